A dialog does not always give back what it took. If a modal dialog's window is destroyed during its run instead of being closed through EndDialog, the owner stays disabled and the user cannot reach it any more. If a run ends by an exception, the owner works again, but the dialog itself stays open with nobody serving it. An exception while a dialog is being built can likewise leave a hidden window or a font behind. However a modal run or a creation ends, the owner, window and font should be given back. Return values stay as they are.

RunModal has two separate ways of cleaning up, and they do not cover the same ground. The normal way is the block after the message loop: it reads result and disabled_owner from the DialogData, re-enables that owner, hands activation back and destroys the dialog. The other way is the enable_owner guard, which runs only when an exception leaves the function, and which does nothing but re-enable the owner.

The first hole is in the normal way. The loop breaks when DataOf returns null or when ended is set, so it does expect a dialog that disappears under its run. After the loop, however, the owner is looked up only through the DialogData. If the window is gone, its DialogData is gone with it, the local variable disabled stays null, and EnableWindow is not called. The guard does not help either, because no exception is in flight.

Take an enabled owner window W and a dialog procedure that calls DestroyWindow on its own dialog when OK is pressed. Under the present lines, RunModal disables W and sets owner_disabled to true, and the next turn of the loop finds no DialogData and breaks. The function then returns 0, while IsWindowEnabled(W) still gives FALSE. The program gets an ordinary answer and a main window that takes no input. The file dialog, the colour dialog and the message box all pass their owner window through this path, so the pattern matters beyond one caller.

The second hole is in the exceptional way. The scripted answer is called directly as run(dlg) inside the loop, so an exception from it leaves RunModal. The guard re-enables the owner, but the code that destroys the dialog is skipped. The caller of DialogBoxIndirectParam gets -1, which reads as a failed call, while the dialog is still a live window that was shown and whose message loop no longer exists.

Creation has a smaller version of the same problem. CreateFromTemplate holds a raw HFONT from MakeFont and deletes it by hand on two early returns. An exception between those points, for example std::bad_alloc from the class name string, from growing the extra bytes or from make_unique, passes both of them and loses the font. If the window already exists by then, it also stays behind, hidden, while the caller gets null and has no handle to destroy it with.

The smallest repair would be to patch each hole: remember the owner in RunModal, extend the guard so that it also destroys the dialog, and put more DeleteObject calls into creation. I decide against that for the modal run, because the fault comes precisely from having two teardown lists that drifted apart. A run takes the owner's input and ends up responsible for the dialog window, so one object should hold both and release them in its destructor. That destructor then serves EndDialog, WM_QUIT, a destroyed dialog and an exception with the same code.

So I introduce a class ModalRun. Its constructor does what the opening block of RunModal does today: under the mutex it checks that there is an owner, that the dialog has not ended and that the owner is enabled, and then it records disabled_owner. The mutex is released before EnableWindow runs, as now. In addition it keeps the owner in its own member m_owner, which is set only when this run really disabled the window. An owner that was already disabled before the run is therefore not touched at the end, which matches the present behaviour.

The destructor starts from m_owner and lets the DialogData overrule it when there is one. This order matters because EndDialog uses disabled_owner to re-enable the owner early. After EndDialog the field is null, the destructor takes that null, and the owner is not enabled a second time. Only when the DialogData has vanished does m_owner decide. The rest keeps its present order: enable the owner, pass activation to it if the dialog is still active, then destroy the dialog.

One narrow case stays imprecise. If a procedure calls EndDialog and then DestroyWindow before the loop looks again, the DialogData can no longer say that the owner has its input back, and the destructor enables it once more. That is harmless for an enabled window. It would matter only if other code had disabled the owner between those two steps, and I accept that in exchange for not leaving an owner dead.

With the same owner W and the self-destroying dialog, the new lines still return 0, because Result gives 0 when there is no DialogData, and IsWindowEnabled(W) now gives TRUE. With a scripted answer that throws, the destructor runs during unwinding. DialogBoxIndirectParam still answers -1, W is enabled, and IsWindow on the dialog gives FALSE. That last value is the one difference a caller can notice on this path, and it is the intended one.

The result has to be read before the dialog is destroyed. A return statement computes its value before local objects are destroyed, so returning modal.Result() reads the DialogData while the window still exists. The early -1 for a window without DialogData also stays, and it comes before the ModalRun is made, so such a window is neither given a run nor destroyed. RunModal can then loop while Ended is false, which is the same test under the mutex as before.

For creation, I let a unique_ptr with a small deleter own the font until the DialogData takes it. Both manual DeleteObject calls then disappear, and an exception is covered as well. The existing zn::OnUnwind fits the window, because a successful creation must keep it. It is declared after the font owner, so on unwinding the window goes first and a font that was not handed over goes after it. The inner Lock has been released by that time, which is required because DestroyWindow sends messages to window procedures.

The font is released at the assignment to w->dialog->font, after the calls there that can fail, so from then on exactly one owner exists. Once the DialogData has it, it probably dies with the window record, as it does for a dialog that is closed normally. Cleanup during unwinding also relies on EnableWindow, SetActiveWindow and DestroyWindow not throwing. The present guard already assumes this for EnableWindow, and the other two are probably guarded in the same way, but that is worth checking.

Tests should pin the two modal cases with an enabled owner. In the first, a scripted answer calls DestroyWindow on the dialog, and the test expects the result 0 and an enabled owner. In the second, the answer throws, and the test expects -1, an enabled owner and a dialog handle for which IsWindow is FALSE. A third case with an owner that is disabled beforehand should find it still disabled afterwards. The allocation failures in creation are hard to provoke without a failing allocator, so there I rely on the ownership being evident from the code.

@@ -78,16 +78,24 @@
 
 enum class DialogRun { Modeless, Modal };
 
+// The font of a template until the DialogData takes it over; a creation that stops earlier
+// deletes it.
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using PendingFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
 // Steps, in order: make the font and units, size the window, place it, create it hidden, attach
 // DialogData and the DLGPROC, create the controls, pick the default button, send WM_INITDIALOG,
 // set focus, then show. It returns null when the template is null, creation fails, or the dialog
-// is destroyed along the way.
+// is destroyed along the way. An exception on the way leaves neither font nor window behind.
 HWND CreateFromTemplate(HINSTANCE instance, const zn::res::DialogTemplate* t, HWND parent, DLGPROC proc,
                         LPARAM param, DialogRun run) {
     const bool modal = run == DialogRun::Modal;
     if (!t) return nullptr;
     SIZE units{};
-    HFONT font = MakeFont(*t, &units);
+    PendingFont pending_font(MakeFont(*t, &units));
+    const HFONT font = pending_font.get();
     DWORD style = t->style;
     bool child = (style & WS_CHILD) != 0;
     RECT r = DuToPixels(t->x, t->y, t->cx, t->cy, units);
@@ -124,25 +132,24 @@
     // also goes in as the creation parameter.
     HWND dlg = CreateWindowEx(exstyle, cls.c_str(), t->caption.c_str(), style & ~WS_VISIBLE, pos.x, pos.y, width,
                               height, parent, nullptr, instance, reinterpret_cast<LPVOID>(param));
-    if (!dlg) {
-        if (font) DeleteObject(font);
-        return nullptr;
-    }
+    if (!dlg) return nullptr;
+    // The caller of a creation that ends by an exception has no handle to destroy, so the window
+    // goes here. It goes before a font that is still pending.
+    const zn::OnUnwind destroy_dialog([&] {
+        if (IsWindow(dlg)) DestroyWindow(dlg);
+    });
     {
         Lock lock(WsDialog().Mutex());
         Window* w = WsDialog().Find(dlg);
-        // If the new handle no longer names a window, the font is freed and creation fails.
-        if (!w) {
-            if (font) DeleteObject(font);
-            return nullptr;
-        }
+        // If the new handle no longer names a window, creation fails.
+        if (!w) return nullptr;
         // DLGWINDOWEXTRA bytes are guaranteed for the DWLP_ slots, even for a class registered
         // with less.
         if (w->extra.size() < static_cast<size_t>(DLGWINDOWEXTRA)) w->extra.resize(DLGWINDOWEXTRA, 0);
         w->dialog = std::make_unique<DialogData>();
         w->dialog->def_id = 0;
         w->dialog->modal = modal;
-        w->dialog->font = font;
+        w->dialog->font = pending_font.release();
         w->dialog->own_font = font != nullptr;
         w->dialog->base_units = units;
     }
@@ -205,49 +212,72 @@
     return dlg;
 }
 
-// Disables the owner, shows the dialog, and pumps messages until EndDialog marks it ended. It then
-// re-enables the owner, destroys the dialog, and returns the stored result. It returns -1 when the
-// dialog has no DialogData.
+// What a modal run takes and has to give back. The constructor disables the owner. The destructor
+// re-enables it and destroys the dialog, whether the run ended by EndDialog, by WM_QUIT, by the
+// dialog being destroyed under it, or by an exception.
+class ModalRun {
+public:
+    ModalRun(HWND dlg, HWND owner) : m_dlg(dlg) {
+        {
+            Lock lock(WsDialog().Mutex());
+            DialogData* d = DataOf(dlg, lock);
+            if (!owner || !d || d->ended || !IsWindowEnabled(owner)) return;
+            // disabled_owner is recorded so EndDialog can re-enable the owner early.
+            d->disabled_owner = owner;
+            m_owner = owner;
+        }
+        // The mutex is not held while EnableWindow runs.
+        EnableWindow(owner, FALSE);
+    }
+    ~ModalRun() {
+        // While the DialogData exists, it tells whether EndDialog has re-enabled the owner
+        // already. If it went away with the window, the owner remembered here is used.
+        HWND disabled = m_owner;
+        {
+            Lock lock(WsDialog().Mutex());
+            if (DialogData* d = DataOf(m_dlg, lock)) disabled = std::exchange(d->disabled_owner, nullptr);
+        }
+        if (disabled) EnableWindow(disabled, TRUE);
+        if (!IsWindow(m_dlg)) return;
+        // Activation is handed back to the owner before the dialog is destroyed.
+        if (disabled && GetActiveWindow() == m_dlg) SetActiveWindow(disabled);
+        DestroyWindow(m_dlg);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // True after EndDialog and when the dialog is gone.
+    bool Ended() const {
+        Lock lock(WsDialog().Mutex());
+        DialogData* d = DataOf(m_dlg, lock);
+        return !d || d->ended;
+    }
+    // The result given to EndDialog, or 0 if the DialogData is gone.
+    INT_PTR Result() const {
+        Lock lock(WsDialog().Mutex());
+        DialogData* d = DataOf(m_dlg, lock);
+        return d ? d->result : 0;
+    }
+
+private:
+    HWND m_dlg;
+    HWND m_owner = nullptr;  // set only when this run disabled it
+};
+
+// Shows the dialog and pumps messages until EndDialog marks it ended, then returns the stored
+// result; ModalRun handles the owner and the end of the dialog. It returns -1 when the dialog has
+// no DialogData.
 INT_PTR RunModal(HWND dlg, HWND owner) {
-    auto& ws = WsDialog();
-    bool owner_disabled = false;
-    {
-        Lock lock(ws.Mutex());
-        DialogData* d = DataOf(dlg, lock);
-        if (!d) return -1;
-        // disabled_owner is recorded so EndDialog can re-enable the owner early. The lock is
-        // dropped first, so the mutex is not held while EnableWindow runs.
-        if (owner && !d->ended && IsWindowEnabled(owner)) {
-            d->disabled_owner = owner;
-            lock.unlock();
-            EnableWindow(owner, FALSE);
-            owner_disabled = true;
-        }
-    }
-    // A run that ends by an exception gives the owner back its input.
-    const zn::OnUnwind enable_owner([&] {
-        if (owner_disabled) EnableWindow(owner, TRUE);
-    });
+    if (!IsDialogWindow(dlg)) return -1;
+    const ModalRun modal(dlg, owner);
     // A scripted answer, if there is one, is taken once for this run.
     ModalAnswer script = ScriptedRun::Get().TakeModalAnswer();
-    bool ended;
-    {
-        Lock lock(ws.Mutex());
-        DialogData* d = DataOf(dlg, lock);
-        ended = !d || d->ended;
-    }
-    if (!ended) {
+    if (!modal.Ended()) {
         ShowWindow(dlg, SW_SHOWNORMAL);
         UpdateWindow(dlg);
     }
-    for (;;) {
-        {
-            // ended is checked under the lock on each turn. The WM_NULL that EndDialog posts makes
-            // GetMessage return, so the check is reached.
-            Lock lock(ws.Mutex());
-            DialogData* d = DataOf(dlg, lock);
-            if (!d || d->ended) break;
-        }
+    // The WM_NULL that EndDialog posts makes GetMessage return, so the check is reached.
+    while (!modal.Ended()) {
         MSG msg;
         // The script runs only when no message is pending, so queued messages are handled before
         // it. After that, script is null and the loop goes back to normal pumping.
@@ -269,25 +299,8 @@
             DispatchMessage(&msg);
         }
     }
-    // The result stays 0 if the DialogData is gone. Clearing disabled_owner makes the owner get
-    // re-enabled only once, whether here or in EndDialog.
-    INT_PTR result = 0;
-    HWND disabled = nullptr;
-    {
-        Lock lock(ws.Mutex());
-        if (DialogData* d = DataOf(dlg, lock)) {
-            result = d->result;
-            disabled = d->disabled_owner;
-            d->disabled_owner = nullptr;
-        }
-    }
-    if (disabled) EnableWindow(disabled, TRUE);
-    if (IsWindow(dlg)) {
-        // Activation is handed back to the owner before the dialog is destroyed.
-        if (disabled && GetActiveWindow() == dlg) SetActiveWindow(disabled);
-        DestroyWindow(dlg);
-    }
-    return result;
+    // The result is read before the destructor of modal destroys the dialog.
+    return modal.Result();
 }
 
 // Only a button that currently shows the opposite look is restyled. A missing id, or a control
